The parameterised tests for the budget wizard's page flow claim to cover every page in both orders, but the order after the Summary page has moved has no cases for Basic Details, Additional Income or Regular Expenses. The cases also only ask the flow questions. They do not carry out Next from each page, do not check which tabs are shown, and do not check that a page answers the same once the user has walked further on and come back. Please cover these, so that a mistake in ordering or tab display fails a test.

The comment above kCases says that the table holds every page in both orders. That is not true. The rows for the order after the move start with Long Term at position 3, followed by Savings, Summary and Next Step. The three pages at positions 0 to 2 have no row with moved set to true, so nothing in the table pins down what they answer once Summary stands behind Savings.

For Basic Details and Additional Income, the missing rows matter only as a safeguard, because their neighbours are the same in both orders. Regular Expenses is different. Before the move its next page is Summary, and after the move it is Long Term, because Long Term then stands at position 3. A flow that gave a fixed successor for that page would satisfy the present table, since the Long Term row checks only the link backwards to Regular Expenses, not the link forwards.

The other missing combination is Next Step in the first order, and I do not want a row for it. Next on Savings moves the Summary page before the user can get any further, so Next Step is never the current page while Summary is still at position 3. walkedTo could not produce such a state either. The honest fix is to reword the comment so that it promises every page that can be current in either order, and says why Next Step has only one row.

The second weakness is in PositionViewAndMoves. It builds a const flow and asks for the position, the view, the next move and the neighbours. It therefore checks what Next would do, through next and pageAfter, but does not call advance on the case's page and compare the result. The walk inside the helper does call advance, but it only uses the answer to continue. If advance and pageAfter disagreed, the table itself would not say so directly.

The same body does not look at isRevealed either. The header says that a page's tab is shown once the user has moved on to it with Next, so the expected set of tabs is fully determined by how far the flow has been walked. I want one check that goes over all seven positions and compares the order and the tabs together. The two orders then have to be written out as plain constants, so that the expectation does not come from the flow under test.

I considered adding a column to FlowCase for the number of tabs shown. That would touch every row in the table for a number that follows from the position. In the first order the walk stops on the case's page, so position + 1 tabs are shown. After the move the walk has reached at least Summary at kSummaryMoved, which is 5, so the count is the larger of the case's position and 5, plus one. Computing this beside its use, with a short comment, is clearer than eleven rewritten rows.

After Next, the expected count is the larger of the old count and the position of the page reached, plus one for that page. The position is read from the flow after advance, and that is acceptable because the tab check compares every position with the written-out order in the same step. On the last page c.after is empty, so the count simply stays as it was. The header describes Finish as the closing window and the end, and pageAfter has no page there, so advance should return nothing as well.

Regular Expenses after the move shows the effect of the new row. At present there is no input for it at all. With the row, walkedTo stops on Summary at position 5, and the case's page at position 2 lies before it. Six tabs are expected, the page after must be Long Term, and advance must return Long Term. Six tabs are still expected afterwards, because position 3 is already within the shown part.

Savings in the first order is the most delicate example. Its position is 5, so six tabs are shown before Next. The move is MoveSummary, so the expected order switches to the moved one, and advance must return Summary. Summary now stands at position 5, which gives six again. A simple rule of one more tab for each Next would wrongly expect seven here, and the check would then demand that Next Step is shown too early.

The third gap is going back. In the first order walkedTo stops as soon as it reaches the case's page, so those rows are only tested with no later page shown. A user who has reached Long Term can return to Summary and should see the same step, guidance and buttons as before. I walk on from the case's page while next answers Reveal, which ends at Savings in the first order and at Next Step in the moved one, and then repeat the same questions. The order does not change during this walk, so the row remains valid.

Repeating the questions calls for a shared function, so the existing expectations move into expectAnswers without any of them being loosened, and PositionViewAndMoves becomes a short call to it. The row for the opening view returns early from the going-back test. That view describes the window before the first move, so it is not something the user can return to, and Basic Details has its ordinary row for that purpose.

A few details need care. The comment on walkedTo mentions only Long Term and Savings as pages reached by going back, and with the new rows it has to include all pages before Summary. The walk in the going-back test asserts that each advance returns a page before using it, so a broken flow fails cleanly instead of reading an empty optional. std::max needs the algorithm header. The generated test names combine the order with the page number, so the three new rows get names of their own. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include "budget/PageFlow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,7 +22,8 @@
     bool opening = false; // the view before the first move: opening()
 };
 
-// Every page in both orders, and the first page before the first move; the
+// Every page that can be current in either order, and the first page before the
+// first move; Next Step is reached only after the Summary page has moved. The
 // step number is the position + 1.
 const FlowCase kCases[] = {
     {false, P::BasicDetails, 0, 1, false, false, false, false, M::Reveal, P::AdditionalIncome,
@@ -35,16 +37,27 @@
     {false, P::Summary, 3, 4, true, true, false, false, M::Reveal, P::LongTerm, P::RegularExpenses},
     {false, P::LongTerm, 4, 5, true, true, false, false, M::Reveal, P::Savings, P::Summary},
     {false, P::Savings, 5, 6, true, true, false, false, M::MoveSummary, P::Summary, P::LongTerm},
+    {true, P::BasicDetails, 0, 1, false, true, false, false, M::Reveal, P::AdditionalIncome, kNone},
+    {true, P::AdditionalIncome, 1, 2, true, true, false, false, M::Reveal, P::RegularExpenses,
+     P::BasicDetails},
+    {true, P::RegularExpenses, 2, 3, true, true, false, false, M::Reveal, P::LongTerm,
+     P::AdditionalIncome},
     {true, P::LongTerm, 3, 5, true, true, false, false, M::Reveal, P::Savings, P::RegularExpenses},
     {true, P::Savings, 4, 6, true, true, false, false, M::Reveal, P::Summary, P::LongTerm},
     {true, P::Summary, 5, 8, true, true, true, false, M::Reveal, P::NextStep, P::Savings},
     {true, P::NextStep, 6, 7, true, false, false, true, M::Finish, kNone, P::Summary},
 };
 
+// The pages from first to last, before and after the Summary page moves.
+constexpr P kFirstOrder[] = {P::BasicDetails, P::AdditionalIncome, P::RegularExpenses, P::Summary,
+                             P::LongTerm, P::Savings, P::NextStep};
+constexpr P kMovedOrder[] = {P::BasicDetails, P::AdditionalIncome, P::RegularExpenses, P::LongTerm,
+                             P::Savings, P::Summary, P::NextStep};
+
 class PageFlowTest : public ::testing::TestWithParam<FlowCase> {};
 
 // A flow walked by Next from the first page until the case's page has been
-// reached in the case's order (Long Term and Savings after the move are
+// reached in the case's order (the pages before Summary after the move are
 // reached by going back, which changes nothing in the flow).
 PageFlow walkedTo(const FlowCase& c) {
     PageFlow flow;
@@ -64,9 +77,20 @@
     return flow;
 }
 
-TEST_P(PageFlowTest, PositionViewAndMoves) {
-    const FlowCase& c = GetParam();
-    const PageFlow flow = walkedTo(c);
+// All pages stand in the expected order, and just the first `shown` of them
+// have their tabs shown.
+void expectTabs(const PageFlow& flow, bool moved, int shown) {
+    const auto& order = moved ? kMovedOrder : kFirstOrder;
+    for (int i = 0; i < PageFlow::kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flow.pageAt(i), order[i]);
+        EXPECT_EQ(flow.positionOf(order[i]), i);
+        EXPECT_EQ(flow.isRevealed(order[i]), i < shown);
+    }
+}
+
+// The flow answers for the case's page as the case says.
+void expectAnswers(const PageFlow& flow, const FlowCase& c) {
     EXPECT_EQ(flow.positionOf(c.page), c.position);
     EXPECT_EQ(flow.pageAt(c.position), c.page);
     const PageFlow::View view = c.opening ? flow.opening() : flow.view(c.page);
@@ -79,6 +103,39 @@
     EXPECT_EQ(flow.next(c.page), c.next);
     EXPECT_EQ(flow.pageAfter(c.page), c.after);
     EXPECT_EQ(flow.pageBefore(c.page), c.before);
+}
+
+TEST_P(PageFlowTest, PositionViewAndMoves) {
+    const FlowCase& c = GetParam();
+    expectAnswers(walkedTo(c), c);
+}
+
+TEST_P(PageFlowTest, GoingBackFindsThePageUnchanged) {
+    const FlowCase& c = GetParam();
+    if (c.opening) {
+        return; // the user cannot go back to the view before the first move
+    }
+    PageFlow flow = walkedTo(c);
+    // On by Next as far as the case's order lasts.
+    P current = c.page;
+    while (flow.next(current) == M::Reveal) {
+        const std::optional<P> reached = flow.advance(current);
+        ASSERT_TRUE(reached.has_value());
+        current = *reached;
+    }
+    expectAnswers(flow, c);
+}
+
+TEST_P(PageFlowTest, NextReachesThePageAfterAndShowsItsTab) {
+    const FlowCase& c = GetParam();
+    PageFlow flow = walkedTo(c);
+    // The walk shows the tabs up to the case's page, and after the move at
+    // least those up to the Summary page.
+    const int shown = (c.moved ? std::max(c.position, PageFlow::kSummaryMoved) : c.position) + 1;
+    expectTabs(flow, c.moved, shown);
+    EXPECT_EQ(flow.advance(c.page), c.after);
+    const int reached = c.after ? flow.positionOf(*c.after) + 1 : shown;
+    expectTabs(flow, c.moved || c.next == M::MoveSummary, std::max(shown, reached));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PageFlowTest, ::testing::ValuesIn(kCases), [](const auto& info) {
